The on-screen tests can pass without looking at anything. Both the readability and the sharpness check expect an empty list of complaints, and a window that comes up without its content has nothing to complain about. A search without results or a list without the row meant to be selected would go unnoticed. Each window should therefore first prove, once settled, that it holds the content or controls its case relies on, and a case that does not say what it relies on should fail. The restore dialog and the list options dialog are missing from the windows and should be covered too.

Both parameterised tests end the same way: they open a window, settle it with ShowAndSettle and compare the result of a check with an empty std::vector<std::string>. HardToReadTexts lists texts with too little contrast, and BlurredOrOversizedPictures lists pictures drawn from the wrong number of pixels. An empty result means either that everything drawn is fine or that the thing of interest was never drawn. The tests cannot tell these two apart.

The openers make this likely to go unseen. FrameWithSelectedRow calls SelectOnly(row) on control 1001 and returns the frame without asking whether the row exists. SearchFor types the text, clicks button 1047 and returns the dialog whatever the search found. Sheet sets the page index and trusts it. FrameWithSelection is the best of them, because Select asserts that the object has a row, but nothing confirms that the selection is still there after the window settled.

Take the "Listen" case, which selects row 3 and whose comment promises the doubled "Eule". Suppose the list one day holds only three rows, 0 to 2. Under the present lines SelectOnly(3) probably selects nothing, no selected row is painted, and both tests still get their empty vectors and pass. Under the new lines FirstSelected() gives -1 where 3 is expected, and the case fails at that comparison.

With the list as the comment describes it, FirstSelected() gives 3, the first cell of row 3 contains "Eule", and the case goes on to the contrast or sharpness check as before. I compare with find rather than for equality, because a group list can carry marks in front of a cell's text and the case only cares which figure it is.

The search is the second example. SearchFor("e") should bring up at least some of the fixture's objects, since "Eule" is among them. If the click stopped reaching the button, the dialog would show its field and an empty result list, and today both tests would pass on that. With the change the CObjektListe found in the dialog must have more than 0 rows. I leave the exact count open, because which objects match a search is the business of the search's own tests.

The expectation has to be evaluated after the window is settled, not inside the opener. Lazy layouts and posted events run in ShowAndSettle, and the checks look at the state after it. So each opener hands over a function describing what its window must hold, the fixture keeps it, and SettleAsOpened calls it right after ShowAndSettle. Both tests then use SettleAsOpened in place of the bare ShowAndSettle.

The alternative is a second function pointer in ShownWindow beside open. That would need another lambda in every case, repeating the row, page or object number already given to the opener. The opener knows what it was asked to show, so keeping the expectation there puts each value in one place and leaves most of the case table as it is.

A new case must not slip back into the old habit. SettleAsOpened therefore first asserts that an expectation was set at all. Show by itself sets none, so a case that returns t.Show<SomeDialog>() directly fails with a message saying so. I do not give Show a default such as "the dialog is visible", because ShowAndSettle calls show() itself and that condition would hold for any dialog.

That means the dialogs now opened through a bare Show need something to state. The about box has its markup panel 1025, and the backup dialog has its directory edit 1020 and caption bar 1021, so one helper that takes control ids serves both: each control must exist and be visible. The list selection dialog is given the category "Tiere", so one of its combo boxes must show that name. The partner dialog has two file fields, each with a combo box for the kind, so I expect two combo boxes.

The trade result is opened with no partner lists and an empty TauschErgebnis, and I keep it that way. Demanding rows there would be wrong. What the case does rely on is the dialog's frame: two tabs, and the page of the current tab visible. I index PageAt with currentIndex() instead of 0, so the expectation does not depend on which tab the dialog chooses to start with.

For the edit sheets I check the page index and also that the matching page widget is visible: DataPage() for page 0 and PicturePage() for page 1. The index alone would not tell that the tab really shows the picture page, and "Bildseite" exists only for that page. The plain views, "Statistik" and "Admin", must have an active view that is visible and carries the requested ViewNumber.

Two dialogs are missing next to their siblings. CDatenRestoreDlg shares its base class with CDatenSichernDlg, including controls 1020 and 1021, so it takes the same helper. CListenOptionDlg shows the two "X" options, and I open it with anzahlAlsX and doppeltAlsX both true, so that exactly two buttons must be checked. Counting over QAbstractButton keeps this independent of the concrete button class. Both dialogs are built from templates like the ones already covered, so I expect them to pass the contrast and sharpness checks, but that still has to be confirmed by a run on each ratio.

Lifetimes need a moment's thought, because the stored functions capture references. Dialogs are owned by m_dialog and the lists belong to the active view of m_frame, and both live until the fixture goes. SettleAsOpened runs within the test body, and the function is not called during destruction. FrameWithSelection and FrameWithSelectedRow first go through Frame, so the view's expectation is set and then replaced by the selection's; a selected object or row in list 1001 is the stronger statement of the two.

Nothing is taken away from the existing checks. The ratio assertion still comes before settling, the screenshots are still saved before the comparison, and both comparisons with the empty vector stay as they are. Each existing case keeps its name, so a run filtered by test name still finds it, and the two added dialogs are picked up by the same pair of tests. What changes for a maintainer is that a case now fails first at the missing row, control or page, instead of passing because nothing was there to judge.

@@ -10,18 +10,22 @@
 #include "views/CTauschErgebnisDlg.h"
 #include "views/sheets/CEditSheet.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 
 namespace vitrino::test {
 namespace {
 
-// A window of the program as the collector sees it, made by the fixture.
+// A window of the program as the collector sees it, made by the fixture, which also keeps what the
+// window must hold for its case to mean anything.
 struct ShownWindow {
     const char* name;
     QWidget& (*open)(class OnScreenTest&);
@@ -56,18 +60,28 @@
 
     QWidget& Frame(ViewNumber view, std::int32_t objectNummer = -1) {
         OpenView(view, objectNummer);
-        return m_frame;
+        return Holding(m_frame, [this, view] {
+            ASSERT_NE(m_frame.ActiveView(), nullptr);
+            EXPECT_EQ(m_frame.CurrentViewNumber(), view);
+            EXPECT_TRUE(m_frame.ActiveView()->isVisible());
+        });
     }
     // The view's list 1001 with the object or the row selected, as after a click on it.
     QWidget& FrameWithSelection(ViewNumber view, std::int32_t objectNummer, std::int32_t selected) {
         Frame(view, objectNummer);
-        Select(*DlgItem<CObjektListe>(m_frame.ActiveView(), 1001), selected);
-        return m_frame;
-    }
-    QWidget& FrameWithSelectedRow(ViewNumber view, int row) {
+        auto& list = *DlgItem<CObjektListe>(m_frame.ActiveView(), 1001);
+        Select(list, selected);
+        return Holding(m_frame, [&list, selected] { EXPECT_EQ(list.SelectedItemData(), selected); });
+    }
+    // The row's first cell has the name in it.
+    QWidget& FrameWithSelectedRow(ViewNumber view, int row, const char* name) {
         Frame(view);
-        DlgItem<CReportListCtrl>(m_frame.ActiveView(), 1001)->SelectOnly(row);
-        return m_frame;
+        auto& list = *DlgItem<CReportListCtrl>(m_frame.ActiveView(), 1001);
+        list.SelectOnly(row);
+        return Holding(m_frame, [&list, row, name] {
+            ASSERT_EQ(list.FirstSelected(), row);
+            EXPECT_NE(list.GetItemText(row, 0).find(name), std::string::npos) << name;
+        });
     }
     template <class Dialog, class... Arguments> Dialog& Show(Arguments&&... arguments) {
         RebuildTables();
@@ -77,16 +91,76 @@
         shown.show();
         return shown;
     }
+    template <class Dialog> QWidget& ShowWithControls(std::vector<int> controlIds) {
+        auto& dialog = Show<Dialog>();
+        return Holding(dialog, [&dialog, controlIds = std::move(controlIds)] {
+            for (const int controlId : controlIds) {
+                const QWidget* control = GetDlgItem(&dialog, controlId);
+                ASSERT_NE(control, nullptr) << controlId;
+                EXPECT_TRUE(control->isVisible()) << controlId;
+            }
+        });
+    }
     QWidget& Sheet(const VitrinoObject& object, int page) {
         auto& sheet = Show<CEditSheet>(object);
         sheet.Pages()->setCurrentIndex(page);
-        return sheet;
+        return Holding(sheet, [&sheet, page] {
+            EXPECT_EQ(sheet.Pages()->currentIndex(), page);
+            EXPECT_TRUE((page == 0 ? sheet.DataPage() : sheet.PicturePage())->isVisible());
+        });
     }
     QWidget& SearchFor(const char* text) {
         auto& dialog = Show<CSuchenDlg>();
         DlgItem<QLineEdit>(&dialog, 1045)->setText(QString::fromLatin1(text));
         QTest::mouseClick(DlgItem<QPushButton>(&dialog, 1047), Qt::LeftButton);
-        return dialog;
+        return Holding(dialog, [&dialog] {
+            const auto* results = dialog.findChild<CObjektListe*>();
+            ASSERT_NE(results, nullptr);
+            EXPECT_GT(results->GetItemCount(), 0);
+        });
+    }
+    QWidget& ListChoice(const char* category) {
+        auto& dialog = Show<CListenAuswahlDlg>(ListenOptionen{}, std::string(category));
+        return Holding(dialog, [&dialog, category = QString::fromLatin1(category)] {
+            QStringList chosen;
+            for (const QComboBox* combo : dialog.findChildren<QComboBox*>())
+                chosen << combo->currentText();
+            EXPECT_TRUE(chosen.contains(category)) << chosen.join(QLatin1Char('|')).toStdString();
+        });
+    }
+    // Both "X" options on.
+    QWidget& ListOptions() {
+        ListenOptionen optionen;
+        optionen.anzahlAlsX = true;
+        optionen.doppeltAlsX = true;
+        auto& dialog = Show<CListenOptionDlg>(optionen);
+        return Holding(dialog, [&dialog] {
+            int checked = 0;
+            for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+                checked += button->isChecked() ? 1 : 0;
+            EXPECT_EQ(checked, 2);
+        });
+    }
+    // Two files, each with the kind of its list.
+    QWidget& TradePartners() {
+        auto& dialog = Show<CTauschDlg>();
+        return Holding(dialog, [&dialog] { EXPECT_EQ(dialog.findChildren<QComboBox*>().size(), 2); });
+    }
+    // A trade without any partner's list: both tabs are there, their lists empty.
+    QWidget& EmptyTradeResult() {
+        auto& dialog = Show<CTauschErgebnisDlg>(std::vector<PartnerListe>{}, TauschErgebnis{});
+        return Holding(dialog, [&dialog] {
+            ASSERT_EQ(dialog.Tabs()->count(), 2);
+            EXPECT_TRUE(dialog.PageAt(dialog.Tabs()->currentIndex()).widget->isVisible());
+        });
+    }
+
+    // Shows and settles the opened window, then expects in it what its opener promised: a window that
+    // came up without its content would pass the checks for want of texts and pictures.
+    void SettleAsOpened(QWidget& window) {
+        ShowAndSettle(window);
+        ASSERT_TRUE(m_expectHeld) << "the window was opened without saying what it holds";
+        m_expectHeld();
     }
 
     VitrinoObject m_tiere, m_waldtiere, m_fuchs;
@@ -108,14 +182,21 @@
         return figure;
     }
 
+    // The window, with the expectations of what it holds once it is settled.
+    QWidget& Holding(QWidget& window, std::function<void()> expectHeld) {
+        m_expectHeld = std::move(expectHeld);
+        return window;
+    }
+
     std::unique_ptr<QWidget> m_dialog;
+    std::function<void()> m_expectHeld;
 };
 
 // Every text is drawn darker or lighter enough than the ground under it, whatever the desktop's palette.
 TEST_P(OnScreenTest, EveryTextIsReadableOnADarkDesktop) {
     const ScopedApplicationPalette dark(DarkDesktopPalette());
     QWidget& window = GetParam().open(*this);
-    ShowAndSettle(window);
+    SettleAsOpened(window);
     SaveScreenshotIfAsked(window, QStringLiteral("dunkel-") + QLatin1String(GetParam().name));
     EXPECT_EQ(HardToReadTexts(window), std::vector<std::string>{});
 }
@@ -125,7 +206,7 @@
 TEST_P(OnScreenTest, EveryPictureIsSharpAtTheScreensRatio) {
     QWidget& window = GetParam().open(*this);
     ASSERT_EQ(window.devicePixelRatio(), ScaleFactorOfThisRun());
-    ShowAndSettle(window);
+    SettleAsOpened(window);
     SaveScreenshotIfAsked(window, QLatin1String(GetParam().name));
     EXPECT_EQ(BlurredOrOversizedPictures(window), std::vector<std::string>{});
 }
@@ -142,9 +223,10 @@
                         return t.FrameWithSelection(ViewNumber::Serie, t.m_waldtiere.Nummer,
                                                     t.m_fuchs.Nummer);
                     }},
-        ShownWindow{
-            "Listen", // the doubled "Eule" selected
-            [](OnScreenTest& t) -> QWidget& { return t.FrameWithSelectedRow(ViewNumber::Listen, 3); }},
+        ShownWindow{"Listen", // the doubled "Eule" selected
+                    [](OnScreenTest& t) -> QWidget& {
+                        return t.FrameWithSelectedRow(ViewNumber::Listen, 3, "Eule");
+                    }},
         ShownWindow{"Statistik", [](OnScreenTest& t) -> QWidget& { return t.Frame(ViewNumber::Statistik); }},
         ShownWindow{"Admin", [](OnScreenTest& t) -> QWidget& { return t.Frame(ViewNumber::Admin); }},
         ShownWindow{"Suchen", [](OnScreenTest& t) -> QWidget& { return t.SearchFor("e"); }},
@@ -152,17 +234,19 @@
         ShownWindow{"Serienblatt", [](OnScreenTest& t) -> QWidget& { return t.Sheet(t.m_waldtiere, 0); }},
         ShownWindow{"Figurenblatt", [](OnScreenTest& t) -> QWidget& { return t.Sheet(t.m_fuchs, 0); }},
         ShownWindow{"Bildseite", [](OnScreenTest& t) -> QWidget& { return t.Sheet(t.m_fuchs, 1); }},
-        ShownWindow{"Info", [](OnScreenTest& t) -> QWidget& { return t.Show<CInfoDlg>(); }},
-        ShownWindow{"Listenauswahl",
-                    [](OnScreenTest& t) -> QWidget& {
-                        return t.Show<CListenAuswahlDlg>(ListenOptionen{}, std::string("Tiere"));
-                    }},
-        ShownWindow{"Datensicherung", [](OnScreenTest& t) -> QWidget& { return t.Show<CDatenSichernDlg>(); }},
-        ShownWindow{"Tauschpartner", [](OnScreenTest& t) -> QWidget& { return t.Show<CTauschDlg>(); }},
-        ShownWindow{"Tauschergebnis",
-                    [](OnScreenTest& t) -> QWidget& {
-                        return t.Show<CTauschErgebnisDlg>(std::vector<PartnerListe>{}, TauschErgebnis{});
-                    }}),
+        ShownWindow{"Info", [](OnScreenTest& t) -> QWidget& { return t.ShowWithControls<CInfoDlg>({1025}); }},
+        ShownWindow{"Listenauswahl", [](OnScreenTest& t) -> QWidget& { return t.ListChoice("Tiere"); }},
+        ShownWindow{"Listenoptionen", [](OnScreenTest& t) -> QWidget& { return t.ListOptions(); }},
+        ShownWindow{"Datensicherung",
+                    [](OnScreenTest& t) -> QWidget& {
+                        return t.ShowWithControls<CDatenSichernDlg>({1020, 1021});
+                    }},
+        ShownWindow{"Ruecksicherung",
+                    [](OnScreenTest& t) -> QWidget& {
+                        return t.ShowWithControls<CDatenRestoreDlg>({1020, 1021});
+                    }},
+        ShownWindow{"Tauschpartner", [](OnScreenTest& t) -> QWidget& { return t.TradePartners(); }},
+        ShownWindow{"Tauschergebnis", [](OnScreenTest& t) -> QWidget& { return t.EmptyTradeResult(); }}),
     [](const ::testing::TestParamInfo<ShownWindow>& info) { return info.param.name; });
 
 } // namespace
